In lobby_shot, the wait for the lobby mixes frame stepping, the panel search and a ternary that keeps the first match, so it is hard to read. Make it simpler, with the same 600-frame limit and the same pictures.

The present loop does two jobs at once. The outer `for` steps one frame at a time, up to 600 frames, while `lobby` is empty. The inner `for` walks every entry of `openedPanel` and assigns `lobby = lobby ? lobby : std::dynamic_pointer_cast<LobbyPanel>(panel)`. That ternary is there because the walk goes on after a match, so without it a later panel of another type would overwrite `lobby` with null. A reader has to work this out before seeing that the code simply looks for the first open `LobbyPanel`.

I split the two jobs. The search becomes a small file-local function, `FindLobby`, which returns the first match or null, so the ternary is no longer needed. For the waiting I use `GameFrame::Until`, which already steps frames until a condition holds or a time limit passes. I could keep the counted loop and call the function inside it, but that would still repeat by hand what `Until` offers. The limit becomes 10.0f seconds, which is 600 frames at the default rate of 60, and the new comment states both figures.

The one difference in order is that `Until` checks its condition before the first frame as well as after each one. `LobbyPanel::NewPanel()` has just been called at that point, and the panel manager admits new panels to `openedPanel` only at a frame step, so this extra check finds nothing. If the lobby is admitted during the third frame, the present loop stops after three frames, and so does `Until`. If it never opens, both run 600 frames and leave `lobby` null, so the `if (!lobby)` branch still prints its message and returns 1.

The frame count matters because later pictures probably depend on how far the animations have run. If the open panels are another panel, the lobby and a third one, the present code casts the first two, which gives it a match, and then carries the lobby past the third, while `FindLobby` returns at the second. The useful check is to run the program before and after with the same canvas height and compare the PNG files, which should be identical.

@@ -22,6 +22,16 @@
 #include "ui/MyUIManager.h"
 
 using namespace Zembrin;
+
+// The first open lobby panel, or null while none is open.
+static std::shared_ptr<LobbyPanel> FindLobby() {
+    for (const auto& panel : Singleton<MyUIManager>::Instance().openedPanel) {
+        if (auto lobby = std::dynamic_pointer_cast<LobbyPanel>(panel)) {
+            return lobby;
+        }
+    }
+    return nullptr;
+}
 
 // Sets up a runtime without a window, loads a prepared save, opens the lobby and steps it through
 // a fixed series of states, writing a PNG after each. The lobby's own handlers are called directly
@@ -72,14 +82,9 @@
     frame.Begin(runtime);
     LobbyPanel::NewPanel();
     std::shared_ptr<LobbyPanel> lobby;
-    // The panel loads over several frames, so it is looked for after each one, up to 600 in all;
-    // the first match is kept.
-    for (int i = 0; i < 600 && !lobby; ++i) {
-        frame.Frames(1);
-        for (const auto& panel : Singleton<MyUIManager>::Instance().openedPanel) {
-            lobby = lobby ? lobby : std::dynamic_pointer_cast<LobbyPanel>(panel);
-        }
-    }
+    // The panel loads over several frames, so it is looked for again after each one, for at most ten
+    // seconds of frames (600 at the default rate).
+    frame.Until([&lobby] { return (lobby = FindLobby()) != nullptr; }, 10.0f);
     if (!lobby) {
         std::fprintf(stderr, "the lobby did not open\n");
         return 1;
